In `tevGetObject` and `tevGetData`, every exit taken while the catalog lock is held has to release that lock by hand, and the mounting steps are interleaved with return codes and part bookkeeping. One forgotten release would leave the catalog locked after the call has returned. Rework how these two calls mount an object's parts, so that the lock is released in one place however a step ends, and so that moving on to the following part reads as a single operation. Return codes, messages, part numbering and the order of release and return trace must stay as they are.

The read path takes the catalog lock in three situations: when `tevGetObject` looks the object up and mounts its first part, when `tevGetData` moves on to the following part, and when `tevGetData` unmounts a part that should not exist. Each of them pairs `smcAcquireCatalogLock` with its release by hand. In the first two, a failing step in the middle needs a release of its own, so the two calls together contain five `smcReleaseCatalogLock` lines for three acquisitions.

I find no path here that misses its release today, so this is about structure rather than a present fault. The risk lies in the next change. Anyone who adds a step between the acquisition and the final release must remember the extra release on its failure branch, and the compiler does not notice when it is missing. The call would then return with the catalog lock still held, and other work that needs the lock would probably wait until it times out.

The second awkwardness is in the `tevGetData` loop. Unmounting a part, advancing `partNumber`, mounting the next part and deciding whether that part exists are spread over the loop body together with the lock calls. The code 17, `BSA_RC_NO_MATCH`, is kept in `rc` past the release and only interpreted after `due` has been computed. A reader has to carry that code across several lines to see that it means the end of the parts and not a failure.

I want one small template, `WithCatalogLock`, that takes the lock, runs a piece of work, releases the lock and returns the work's code. If the lock cannot be taken, the work does not run and the lock's own code comes back, which is what both calls do now. A step inside the work can then fail with a plain return, and the release still follows.

The obvious alternative is a guard object whose destructor releases the lock. I decide against it because of the order of events. These exits are written as `return Return(kName, rc)`, and `Return` writes the trace line. With a guard local to the call, that expression would be evaluated before the destructor runs, so the return trace would come before the release. Today the release comes first. A function that has already released the lock when it hands back its code keeps that order without an explicit early release at each exit.

On top of the template I put two named operations. `MountFirstPart` reads the object's information, sets `objectBytes`, `partBytes` and `partNumber`, and mounts part 1. `MountNextPart` unmounts the current part, advances the number and mounts the part after it. Both hold the lock for exactly the steps that are under it now, so nothing that runs unlocked today moves inside the lock, and the catalog is held no longer than before.

The two operations must treat 17 differently. In `tevGetObject`, a 17 from the information lookup or from the first mount is a failure that the caller receives. In `tevGetData`, a 17 from the mount of the next part only says that there is no further part. `MountNextPart` therefore reports that case through an out parameter, `found`, and returns 0, while `MountFirstPart` passes 17 through untouched.

It would be shorter to let `MountNextPart` return 17 and keep the comparison in the loop. However, the returned code may then come from the lock, the unmount or the mount, and only the mount's 17 means the end of the parts. As the headers document them, the lock and the unmount do not return 17, but the present code returns their codes directly in any case. With `found`, that distinction no longer depends on which numbers those functions happen to use.

Take an object of two parts, 600 and 400 bytes, read into a block of 1024 bytes. After the first 600 bytes the present loop locks, unmounts part 1, sets `partNumber` to 2, mounts it and releases. With 1000 bytes in the block it tries part 3, gets 17 with nothing due, and returns 18 with `numBytes` at 1000. Under the new code the first call of `MountNextPart` gives 0 with `found` true, and the second gives 0 with `found` false. The result is again 18 with 1000 bytes, and `partNumber` ends at 3 both ways.

For a lookup that fails, take the copy id with high 1 and low 2, which joins to 0x100000002, and suppose the catalog has no such object. At present `zarGetObjectInformation` returns 17, the branch releases the lock, and `tevGetObject` returns 17 before it touches the handle's counts. In the new form the same 17 leaves the work early, `WithCatalogLock` releases, and `tevGetObject` returns 17. `objectBytes` and `partNumber` again keep their previous values.

`partNumber` needs care when a step fails. If the lock or the unmount fails, the number must not move, and if the mount finds nothing, it must stay advanced. Keeping the increment between the unmount and the mount preserves both. The loop also needs the old number for the trace of an empty read, so it now takes `previous` before the call and not at the increment. That gives the same value as long as `zarUnmountVolume` leaves `partNumber` alone, which it probably does, since the number belongs to the reader.

The unexpected extra part is the third use of the lock. When a part is mounted although no bytes are due, the present code locks, unmounts, ignores the unmount's result, releases and reports message 88054 with code 3. If the lock cannot be taken, its code is returned and the message is not written. I keep both behaviours: the work discards the unmount's result and returns 0, so the only non-zero code at that point is the lock's.

I leave `tevDeleteObject` as it is, because it takes the lock, makes one call and releases, with no exit in between. Its comment does need a correction: it says the id is joined as in `tevGetObject`, and that joining now happens in `MountFirstPart`. Callers are unaffected, since the signatures do not change. The object command and the datapath benchmark, which both call `tevGetObject` and then `tevGetData`, need no adjustment.

A test should pin down the codes and the lock separately. For the codes, useful cases are an object whose parts end inside one block, an object with a missing part while bytes are due (3, with message 88055), and an unknown copy id (17). For the lock, each failing case should be followed by a call that needs the catalog lock, such as `tevDeleteObject` on an idle object, which must not be held up. Checking `partNumber` after a failed unmount would also guard the place of the increment.

@@ -42,6 +42,52 @@
   return find_bsa_handle(n, h, __FILE_NAME__, __LINE__);
 }
 
+// Runs work under the catalog lock and returns its code. When the lock cannot be taken, work does
+// not run and the lock's code is returned. The lock is released before this returns, so a caller's
+// return trace follows the release.
+template <typename Work>
+int WithCatalogLock(zarHandle* h, Work work) {
+  int rc = smcAcquireCatalogLock(h);
+  if (rc != 0) return rc;
+  rc = work();
+  smcReleaseCatalogLock(h);
+  return rc;
+}
+
+// Looks up the object of the copy id and mounts its first part, under one catalog lock. The
+// handle's counts are set only once the object's information has been read.
+int MountFirstPart(zarHandle* h, UInt64Pair copy_id) {
+  // The id halves are joined into one number: high 1 and low 2 give 0x100000002.
+  const uint64_t id = (static_cast<uint64_t>(copy_id.high) << 32) | copy_id.low;
+  return WithCatalogLock(h, [h, id]() -> int {
+    TevObjectInfo info{};
+    const int rc = zarGetObjectInformation(h, id, &info);
+    if (rc != 0) return rc;
+    h->objectBytes = info.size;
+    h->partBytes = 0;
+    // Part numbering restarts at 1 for each object; MountNextPart advances it.
+    h->partNumber = 1;
+    return zarVolumeReadMount(h);
+  });
+}
+
+// Unmounts the current part and mounts the one after it, under one catalog lock. *found tells
+// whether there is such a part; having none is no failure and gives 0. partNumber advances once
+// the unmount has succeeded and stays advanced when no part is found.
+int MountNextPart(zarHandle* h, bool* found) {
+  *found = false;
+  return WithCatalogLock(h, [h, found]() -> int {
+    int rc = zarUnmountVolume(h);
+    if (rc != 0) return rc;
+    h->partNumber++;
+    SM_TRACE(136, "Look if a next sequence exists %d", h->partNumber);
+    rc = zarVolumeReadMount(h);
+    if (rc == BSA_RC_NO_MATCH) return BSA_RC_SUCCESS;
+    *found = rc == 0;
+    return rc;
+  });
+}
+
 }  // namespace
 
 // The checks run in order: null pointers, then the owner name, then the security subsystem, the
@@ -176,23 +222,7 @@
   // From here the copy is not freed in this function; it stays attached to the handle, even when
   // locking fails.
   set_bsa_handle_object(h->handleNumber, copy);
-  rc = smcAcquireCatalogLock(h);
-  if (rc != 0) return Return(kName, rc);
-  TevObjectInfo info{};
-  // The id halves are joined into one number: high 1 and low 2 give 0x100000002.
-  rc = zarGetObjectInformation(h, (static_cast<uint64_t>(copy->copyId.high) << 32) |
-                                      copy->copyId.low, &info);
-  if (rc != 0) {
-    smcReleaseCatalogLock(h);
-    return Return(kName, rc);
-  }
-  h->objectBytes = info.size;
-  h->partBytes = 0;
-  // Part numbering restarts at 1 for each object; tevGetData advances it to mount the following
-  // parts.
-  h->partNumber = 1;
-  rc = zarVolumeReadMount(h);
-  smcReleaseCatalogLock(h);
+  rc = MountFirstPart(h, copy->copyId);
   if (rc != 0) return Return(kName, rc);
   *object = *h->currentObject;
   if (block == nullptr) return Return(kName, BSA_RC_SUCCESS);
@@ -225,34 +255,28 @@
     if (filled >= block->bufferLen) return Return(kName, BSA_RC_MORE_DATA);
     SM_TRACE(133, "Received less data than requested read (%d) < requested (%d)",
              static_cast<int>(filled), static_cast<int>(block->bufferLen));
-    rc = smcAcquireCatalogLock(h);
+    // The previous part number is kept only for the trace of an empty read.
+    const int32_t previous = h->partNumber;
+    bool found = false;
+    rc = MountNextPart(h, &found);
     if (rc != 0) return Return(kName, rc);
-    rc = zarUnmountVolume(h);
-    if (rc != 0) {
-      smcReleaseCatalogLock(h);
-      return Return(kName, rc);
-    }
-    // The previous part number is kept only for the trace of an empty read.
-    const int32_t previous = h->partNumber++;
-    SM_TRACE(136, "Look if a next sequence exists %d", h->partNumber);
-    rc = zarVolumeReadMount(h);
-    smcReleaseCatalogLock(h);
     // due is true while the handle's objectBytes is non-zero. With no next part and nothing due,
     // the call ends with NO_MORE_DATA and numBytes holds the last bytes. With no next part but
     // bytes due, or a next part and nothing due, it is a system error.
     const bool due = h->objectBytes.high != 0 || h->objectBytes.low != 0;
-    if (rc == BSA_RC_NO_MATCH) {
+    if (!found) {
       if (!due) return Return(kName, BSA_RC_NO_MORE_DATA);
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, "%s", SM_MSG(88055));
       return Return(kName, BSA_RC_ABORT_SYSTEM_ERROR);
     }
-    if (rc != 0) return Return(kName, rc);
     SM_TRACE(136, "tevGetData: Object has another sequence = %d", h->partNumber);
     if (!due) {
-      rc = smcAcquireCatalogLock(h);
+      // The read fails whatever the unmount gives, so only the lock's code is looked at.
+      rc = WithCatalogLock(h, [h]() -> int {
+        zarUnmountVolume(h);
+        return BSA_RC_SUCCESS;
+      });
       if (rc != 0) return Return(kName, rc);
-      zarUnmountVolume(h);
-      smcReleaseCatalogLock(h);
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, "%s", SM_MSG(88054));
       return Return(kName, BSA_RC_ABORT_SYSTEM_ERROR);
     }
@@ -304,7 +328,7 @@
   if (rc != 0) return rc;
   rc = smcAcquireCatalogLock(h);
   if (rc != 0) return Return(kName, rc);
-  // The id is joined as in tevGetObject, and each delete takes and releases the catalog lock on
+  // The id is joined as in MountFirstPart, and each delete takes and releases the catalog lock on
   // its own.
   rc = zarDeleteObject(h, (static_cast<uint64_t>(copy_id.high) << 32) | copy_id.low);
   smcReleaseCatalogLock(h);
